On the viewer's side strip and the older board's control strip, a pressed or switched-on button differs from a resting one only in the colour of its symbol, white against light blue. The mirror selector's hovered arrow and the dialog's pressed close cross have the same weakness. Users who do not tell these colours apart well cannot see which state a button is in, and the pen button's "on" state is easy to miss. These pictures should show the state by a shape behind the symbol as well. Resting pictures, picture sizes, file paths and the title-bar buttons must stay as they are.

The need is visible in `panelIcon` and `stripIcon`. `panelIcon` paints one symbol in a 60 pixel box and only chooses between `Theme::hover` and `Theme::white` by the `pressed` flag. `stripIcon` does the same through `plain`. The two states therefore have identical outlines and differ in the tint of the symbol alone. For a button held down for a moment that is weak feedback. For `pen_on.png`, which describes a lasting state, it is the only hint that the pen is active.

Two pictures for other surfaces share the problem. `ui/connected_select_mirror_hover.png` and its normal counterpart paint the same chevron, one in `Theme::hover` and one in `Theme::primary`. The header defines these as 4A8FF8 and 2D7CF6, two blues that are hard to distinguish even side by side. The pressed close cross of the dialogs is the resting cross in another colour, `Theme::pressed` instead of `Theme::grey`.

The code already contains the remedy. `titleButton` lays a rounded square behind the symbol when it is hovered, so the title-bar buttons change in shape and not only in colour. I want the same square behind the other bare symbols, with a fill that suits the surface they are shown on.

`plain` is the natural home for it, because it already makes the canvas and centres a symbol of a given size and colour on it. I give it a trailing parameter `back` that defaults to `QColor()`. A default-constructed `QColor` is invalid, so `isValid()` separates "no square" from every real fill, including a translucent one. Calls with five arguments keep their meaning and paint what they paint today.

The geometry follows `titleButton`, which leaves two pixels free on each side and uses a corner radius of 0.18 of the size. `plain` also serves pictures that are not square, so I take the shorter edge as the extent and centre the square. At 48 x 56 the extent is 48, the side is 44, and the square runs from 2 to 46 across and from 6 to 50 down, with a radius of 8.64. Filling the whole rectangle instead would give a differently proportioned tile for each picture.

With that in place, `titleButton` needs no painting code of its own. It can call `plain` with a white symbol and either the white of alpha 60 or no fill. At size 60 the present code paints `QRectF(2, 2, 56, 56)` with a radius of 10.8. The new code centres a box of side 56 on (30, 30) with the same radius, which is the same rectangle. Keeping a second copy of the square would let the proportions drift apart later.

For the dark strips I considered the title bar's translucent white veil under the light blue symbol. The veil lightens the ground behind a mid-tone blue, so the symbol would become harder to read just when it matters. Instead I swap the roles: the symbol stays white and the square takes `Theme::hover`. The blue that signals the pressed state today is kept, over a much larger area, and the symbol keeps its strong contrast.

Two functions and one catalogue entry need this rule, so I put it into a small function, `darkStripIcon`, which takes the lit flag, the picture's measures and the symbol size. `panelIcon` and `stripIcon` keep their signatures and pass their own measures on. This way the entries that go through them get the new look without being touched. `clear_pressed.png` is the exception: it calls `plain` directly with `Theme::hover`, so it has to call the new function itself or it would stay the odd one out on that strip.

Take a pressed delete button, `panelIcon(K::icon(FaTrash), true)`. Today it is a light blue bin on a transparent canvas of 150 x 160, and the pixel at (20, 80) is clear, because the symbol's box only starts at x = 45. With the new lines the extent is 150 and the side is 146, so the square covers 2 to 148 across and 7 to 153 down. The same pixel becomes opaque `Theme::hover`, and the bin on top is white. With `false` the bin is white on a clear canvas, before and after.

For the pen toggle, `stripIcon` with its default arguments makes an 80 x 80 picture with a symbol box of 40. When on, the picture currently holds a light blue pencil and nothing else. Afterwards it holds a white pencil on a blue square from 2 to 78 with a radius of 14.4. The symbol's box is the same in both states, so the pencil does not move when the button switches.

The mirror arrow and the dialog cross probably sit on white or nearly white surfaces, where a solid blue tile would be too heavy for such small controls. I pass `Theme::light`, F0F0F0, as the fill and leave the symbols in their present colours. The grey is quiet, but it adds an outline that the resting picture lacks. The actual background of both places still has to be checked on screen, since the grey would vanish on a surface of exactly that shade.

Painting order is the one thing that is easy to get wrong. The square must be painted before the symbol, because an opaque fill painted afterwards would hide the symbol completely. That is why the step sits ahead of the glyph call in `plain`, with a comment saying so. The comments on `panelIcon` and `stripIcon` that promise a light blue symbol also become false and have to be rewritten.

Nothing changes for the generator program that calls `Catalogue::items()`: it receives the same paths in the same order, and each picture keeps its pixel size. What a viewer of the resources notices is the new look of the pressed, hovered and switched-on pictures I have named. The resource files have to be generated again before the client shows it.

A test can render pictures and sample pixels away from the symbol. The pressed side-strip picture should be `Theme::hover` at (20, 80) and clear at (0, 0), while the resting one is clear at both points. The hovered mirror arrow should be `Theme::light` at (6, 28), left of the symbol's box, and clear at (24, 2), above the square. For `titleButton` at size 60, the pixel at (10, 30) should be white with an alpha of about 60 when hovered and clear otherwise, which pins down that its look has survived the move into `plain`.

@@ -85,12 +85,24 @@
     return img;
 }
 
-// A symbol alone in one colour.
-QImage plain(const Glyph &g, const QColor &c, int w, int h, qreal glyphSize)
+// A symbol in one colour, alone or, when back is a valid colour, on a rounded square of that
+// colour. The square lets a pressed, hovered or checked picture differ from the resting one in
+// shape and not only in the symbol's colour. The default, QColor(), is invalid: no square.
+QImage plain(const Glyph &g, const QColor &c, int w, int h, qreal glyphSize,
+             const QColor &back = QColor())
 {
     QImage img = ArtKit::canvas(w, h);
     QPainter p(&img);
     ArtKit::prepare(p);
+    // Must come before the symbol, which the square would otherwise cover.
+    if (back.isValid()) {
+        // The shorter edge sets the measures, so the square stays square on a canvas of 48 x 56.
+        // It keeps two pixels clear of that edge: at 60 x 60 it runs from 2 to 58 with a corner
+        // radius of 10.8.
+        const qreal extent = qMin(w, h);
+        const qreal side = extent - 4;
+        ArtKit::roundRect(p, ArtKit::centredBox(mid(img), side, side), extent * 0.18, back);
+    }
     // Width and height may differ, as with 48 x 56, but the symbol's box stays square and centred,
     // so the extra space becomes a transparent margin.
     g(p, ArtKit::centredBox(mid(img), glyphSize, glyphSize), c);
@@ -101,17 +113,9 @@
 // white square.
 QImage titleButton(const Glyph &g, bool hovered, int size, qreal glyphSize)
 {
-    QImage img = ArtKit::canvas(size, size);
-    QPainter p(&img);
-    ArtKit::prepare(p);
-    // Must come before the symbol, which would otherwise be veiled by the square. At size 60 the
-    // square runs from 2 to 58 with a corner radius of 10.8, and alpha 60 of 255 lets about three
-    // quarters of the title colour through.
-    if (hovered)
-        ArtKit::roundRect(p, QRectF(2, 2, size - 4, size - 4), size * 0.18,
-                          QColor(255, 255, 255, 60));
-    g(p, ArtKit::centredBox(mid(img), glyphSize, glyphSize), Theme::white);
-    return img;
+    // Alpha 60 of 255 lets about three quarters of the title colour through the square.
+    const QColor veil(255, 255, 255, 60);
+    return plain(g, Theme::white, size, size, glyphSize, hovered ? veil : QColor());
 }
 
 // The annotation board's bar buttons (white bar): a dark symbol, or a blue
@@ -132,17 +136,24 @@
     return img;
 }
 
-// The viewer's side strip (dark, translucent): a white symbol, light blue
-// while pressed so it still reads on the dark strip.
+// A button's symbol on a dark strip: white in both states, and on a light blue
+// square while the button is lit, that is, pressed or switched on.
+QImage darkStripIcon(const Glyph &g, bool lit, int w, int h, qreal glyphSize)
+{
+    // The blue goes to the square and not to the symbol. White keeps its contrast on the blue as
+    // well as on the dark strip, and the square's outline shows the state to users who do not
+    // tell the two colours apart.
+    return plain(g, Theme::white, w, h, glyphSize, lit ? Theme::hover : QColor());
+}
+
+// The viewer's side strip (dark, translucent): a white symbol, on a light blue
+// square while pressed.
 QImage panelIcon(const Glyph &g, bool pressed)
 {
-    QImage img = ArtKit::canvas(150, 160);
-    QPainter p(&img);
-    ArtKit::prepare(p);
     // The 60 pixel box is centred on (75, 80), so the symbol has 45 pixels free at the sides and
-    // 50 above and below.
-    g(p, ArtKit::centredBox(mid(img), 60, 60), pressed ? Theme::hover : Theme::white);
-    return img;
+    // 50 above and below. The square is 146 wide and reaches from 2 to 148 across and from 7 to
+    // 153 down.
+    return darkStripIcon(g, pressed, 150, 160, 60);
 }
 
 // Every length is a fraction of size, so the 128 pixel program icon and the 120 pixel dialog logo
@@ -725,11 +736,13 @@
     return img;
 }
 
-// The older board's control strip (dark, rgba 45, 45, 45): a white symbol,
-// light blue while pressed or on. Its buttons are 40 x 40 at 1920 pixels.
+// The older board's control strip (dark, rgba 45, 45, 45): a white symbol, on
+// a light blue square while pressed or on. Its buttons are 40 x 40 at 1920
+// pixels.
 QImage stripIcon(const Glyph &g, bool pressed, int size = 80, qreal glyphFraction = 0.5)
 {
-    return plain(g, pressed ? Theme::hover : Theme::white, size, size, size * glyphFraction);
+    // At size 80 the square runs from 2 to 78, round a symbol box of 40 pixels by default.
+    return darkStripIcon(g, pressed, size, size, size * glyphFraction);
 }
 
 // The older picker's pen sizes: a white dot as wide as the pen (doubled) on
@@ -803,7 +816,10 @@
 
     // ":/res": the older board's control strip, its picker's pen sizes and
     // the side panel's tab and close arrow.
-    add(l, "clear_pressed.png", [] { return plain(K::icon(FaEraser), Theme::hover, 64, 64, 38); });
+    // Not a stripIcon, because it keeps the measures of clear.png: the symbol must not move or
+    // grow when the button is pressed.
+    add(l, "clear_pressed.png",
+        [] { return darkStripIcon(K::icon(FaEraser), true, 64, 64, 38); });
     add(l, "pen_off.png", [] { return stripIcon(K::icon(FaPencil), false); });
     add(l, "pen_on.png", [] { return stripIcon(K::icon(FaPencil), true); });
     add(l, "save.png", [] { return stripIcon(K::icon(FaFloppy), false); });
@@ -854,8 +870,10 @@
     addPair(l, "ui/connected_doc_btn", K::icon(FaFileText));
     addPair(l, "ui/connected_group_btn", K::icon(FaUsers));
     addPair(l, "ui/connected_main_control_btn", K::icon(FaMousePointer));
+    // The two blues of the arrow are close to each other, so the light square is what mainly
+    // shows the hovered state.
     add(l, "ui/connected_select_mirror_hover.png",
-        [] { return plain(K::chevron(-90, 0.18), Theme::hover, 48, 56, 22); });
+        [] { return plain(K::chevron(-90, 0.18), Theme::hover, 48, 56, 22, Theme::light); });
     add(l, "ui/connected_select_mirror_normal.png",
         [] { return plain(K::chevron(-90, 0.18), Theme::primary, 48, 56, 22); });
     add(l, "ui/connected_share_button_btn_normal.png", [] { return textButton(false); });
@@ -892,7 +910,7 @@
     add(l, "ui/dialog_close_btn_normal.png",
         [] { return plain(K::cross(0.12), Theme::grey, 52, 52, 20); });
     add(l, "ui/dialog_close_btn_pressed.png",
-        [] { return plain(K::cross(0.12), Theme::pressed, 52, 52, 20); });
+        [] { return plain(K::cross(0.12), Theme::pressed, 52, 52, 20, Theme::light); });
     add(l, "ui/history_empty.png", [] { return historyEmpty(); });
     add(l, "ui/ic_camera_close.png",
         [] { return roundButton(K::struck(K::icon(FaVideoCamera)), Look::Normal); });
